In the fuzz target for knowledge-base files, the rule for reading a plain text as UTF-8 is spread over two places. One place decides whether the bytes are UTF-8. Another tests for the byte order mark again, with its bytes spelled out a second time, to find where the text starts. Someone adjusting one can easily miss the other, and the target would then check against a wrong expectation.

Please have that rule stated once, and keep the plain-text checks together, apart from the entry point. Every input must still be held to the same checks as today.

For input that is not RTF, the target works out on its own what `readKnowledgeText` should have done and compares. Today that takes two steps. `readAsUtf8` returns a bool: true when the bytes start with the mark `"\xEF\xBB\xBF"`, or when `mostlyUtf8` accepts the bytes from the first one at or above 0x80. The entry point then calls `starts_with` with the same literal again and picks 3 or 0 as the offset for `substr`, because the bool has thrown away the reason for the answer.

So the mark's bytes stand in two places and its length in a third, as a bare 3. None of this is wrong today, but the pieces have to agree. If they drift apart, `check` aborts on a correct reader, and the person who looks into it searches the engine for a fault that lies in the target. The two encoding branches also repeat the same pair of checks, one on `form` and one on `lines`, with only the expected values differing.

The direct cure is to let the function return what the caller really needs. `utf8Text` gives an optional `string_view`: the text after the mark if there is one, the whole input if it is mostly UTF-8 without a mark, and nothing otherwise. The mark becomes one constant, `utf8Mark`, and the amount to skip is its `size()`. I could keep the bool and only name the constant, but then the entry point would still ask about the mark a second time, and that second question is the real duplication.

With that in place, the plain-text checks move into `checkPlain`, next to the rule they rest on. The form is compared once, with the expected value chosen by whether `utf8` holds a text, and the lines are compared once in the same way. The stray-brace check and the `joinCrLf` round trip go along, since they concern the same input. The RTF block stays where it is: it already has the result of `readRtf` at hand and ends in its own `return 0`, so moving it would gain little.

Take the four bytes EF BB BF 41. Under the present lines `readAsUtf8` is true because of the mark, the second `starts_with` gives the offset 3, and the expectation is the form `PlainUtf8` with the single line "A". Under the new lines `utf8Text` returns the view "A" at once, and `checkPlain` expects the same form and the same line. For "abc" no byte reaches 0x80, so `readAsUtf8` is false today and `utf8Text` returns `std::nullopt`. Both ways expect `Plain` and the line "abc".

The case that needs care is a file holding nothing but the mark. Its text is empty, yet it still has to be read as UTF-8. `utf8Text` returns an optional that holds an empty view, so `checkPlain` has to test the optional itself and not whether the view is empty. It does, and `PlainUtf8` remains the expected form, as it is today.

One shorter form is tempting: choose the text first, as a `std::string`, and call `splitPlainLines` once on it. That would copy the raw bytes in the Windows-1251 case. The copy has a terminating zero behind it, so a read one byte past the end, which a sanitizer can catch in the fuzzer's own buffer, could go unnoticed. I therefore keep two calls to `splitPlainLines` inside the conditional, and the second still gets `bytes` directly. Both calls return a vector of strings, so the two arms have the same type.

Apart from the code itself, only `<optional>` has to be included. The target is its own test, so there is no separate case to write. Good seeds for the corpus would be the mark alone, the mark followed by ASCII, UTF-8 Cyrillic without a mark, and Windows-1251 Cyrillic, because together they reach each way out of `utf8Text`. The `mostlyUtf8` call keeps its argument, starting at the first high byte, so I need no assumption about how it treats leading ASCII.

@@ -12,9 +12,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
+
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 
 void check(bool condition) {
     if (!condition) {
@@ -30,12 +33,30 @@
     return total;
 }
 
-bool readAsUtf8(std::string_view bytes) {
+// The text of a plain file to be read as UTF-8, without its byte order mark;
+// nothing when the file is to be read as Windows-1251.
+std::optional<std::string_view> utf8Text(std::string_view bytes) {
+    if (bytes.starts_with(utf8Mark)) {
+        return bytes.substr(utf8Mark.size());
+    }
     const auto firstHigh = std::find_if(
         bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    return bytes.starts_with("\xEF\xBB\xBF") ||
-           (firstHigh != bytes.end() &&
-            besedka::mostlyUtf8(bytes.substr(static_cast<std::size_t>(firstHigh - bytes.begin()))));
+    if (firstHigh != bytes.end() &&
+        besedka::mostlyUtf8(bytes.substr(static_cast<std::size_t>(firstHigh - bytes.begin())))) {
+        return bytes;
+    }
+    return std::nullopt;
+}
+
+void checkPlain(const besedka::KnowledgeText& text, std::string_view bytes) {
+    using besedka::KnowledgeForm;
+    check(text.strayBraces.empty());
+    const auto utf8 = utf8Text(bytes);
+    check(text.form == (utf8 ? KnowledgeForm::PlainUtf8 : KnowledgeForm::Plain));
+    // The raw bytes are split where they lie: a copy could hide a read past their end.
+    check(text.lines == (utf8 ? besedka::splitPlainLines(besedka::utf8ToCp1251(*utf8))
+                              : besedka::splitPlainLines(bytes)));
+    check(besedka::splitPlainLines(besedka::joinCrLf(text.lines)) == text.lines);
 }
 
 } // namespace
@@ -55,15 +76,6 @@
         check(besedka::readRtf(besedka::writeRtf(lines)) == lines);
         return 0;
     }
-    check(text.strayBraces.empty());
-    if (readAsUtf8(bytes)) {
-        check(text.form == KnowledgeForm::PlainUtf8);
-        const std::string_view utf8 = bytes.substr(bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0);
-        check(lines == besedka::splitPlainLines(besedka::utf8ToCp1251(utf8)));
-    } else {
-        check(text.form == KnowledgeForm::Plain);
-        check(lines == besedka::splitPlainLines(bytes));
-    }
-    check(besedka::splitPlainLines(besedka::joinCrLf(lines)) == lines);
+    checkPlain(text, bytes);
     return 0;
 }
